The evaluation symmetry tests walk thousands of positions, and much of their time goes into overhead instead of evaluation. The cold-cache pass clears both cache tables completely for each position, the shelter collision test clears its whole table twice per collision, and positions are written to FEN and parsed again without need. Make these tests cheaper per position so that they stay practical in slow sanitizer builds. They should cover the same games and trees and keep all present checks. The cold pass should also prove that its positions do not find cache entries left by others.

The expensive part of these tests is the work around each evaluation, not the evaluation itself. The clearest case is the cold pass of `CachesNeverChangeAValue`. For each sampled position it calls `resetPawnHashtable` and `resetKingSafetyHashtable` and then evaluates once. The pawn table has 65536 entries and the shelter table has 524288.

From the field sizes, a `PawnHashInfo` should take 96 bytes and a `KingSafetyHashInfo` takes 8. One reset of both tables therefore writes roughly 6 MB plus 4 MB. A single evaluation uses one pawn entry and at most one shelter entry per king, which is about 112 bytes. Nearly all of that clearing touches memory that was already empty, and it also pushes useful data out of the processor's caches.

The cache layout says which entries matter. The pawn entry sits at `pawnHashValue & PAWN_HASHTABLE_MASK`, so a pawn key ending in hex 12345 uses entry 0x2345. The shelter entry of a colour sits at `getKingSafetyHashKey` masked with `KING_SAFETY_HASHTABLE_MASK`, which is also the index the engine uses to prefetch it. A zero `hashKey` and a zero `word` both mean empty. Assigning value-initialised entries at these places therefore gives the same cold start as a full reset, as long as the evaluation writes nowhere else.

I do not want to leave that last condition as an assumption, because a stray entry would quietly make the cold values partly warm. So I reset both tables once, empty a position's entries right after evaluating it, and scan both tables when the pass is over. If the evaluation stored something under another index, the scan counts it and the test stops. A single scan after the loop is enough in practice. A stray entry could only escape if a later position happened to empty the same slot.

Clearing after the evaluation is better than clearing before it for this reason. If I cleared before, each position would still start from empty entries, but the tables would be full at the end and there would be nothing to check. With clearing afterwards, the invariant is that the tables are empty between positions, and that is what the final count confirms. The full reset before the two warm rounds stays, so those rounds begin as they do today.

`ShelterEntriesSurviveCollisions` has the same problem on a smaller scale. Each collision resets the 4 MB table twice, although by construction both keys select the same `index`. Emptying `table[index]` before the first pair of lookups and again before the last lookup is sufficient. The existing assertion on `table[index].word` still confirms that the second position's entry lands in that slot. Because the slot is emptied before every use, it does not matter what earlier collisions left elsewhere in the static table.

The second cost is the detour through text. The random games come from `reference::randomGamePositions` as `Position` records. `randomGameFens` writes each of them as a FEN, and the cache test and the shelter test parse those strings back. In the cache test each sampled position is parsed once for the cold pass and up to four times over the two warm rounds. Neither test needs text except in a failure message, so both can work on the records directly.

For that I split out a function that returns the positions, and `randomGameFens` keeps converting them for callers that want text. `evaluateWith` gains an overload that takes a `Position` by value, and the FEN version calls it. Passing by value is deliberate: `evaluatePosition` takes a non-const pointer, and a copy of a few hundred bytes guarantees that the caller's position is unchanged. The failure messages call `fenOf`, which runs only when an assertion fails, because the streamed expression is not evaluated on success.

This does change where those two tests get their derived fields. Today they come from reading a FEN. Afterwards they are the ones `makeMove` maintained along the game. The move functions are meant to keep both keys and all derived fields in step, so the keys and values should match. All comparisons in the two tests are between results for the same record in any case, so no expected value depends on the route. The sampling step of 7 and the generator's arguments stay as they are.

`checkAll` has a smaller case of the same waste. It parses a FEN inside `evaluateWith` and then parses it again just to read `castlingRights`. Parsing once into a const `Position` serves both purposes. The colour flip and the file mirror still go through their own FENs, since the mirrored text is what those checks are about.

`fileMirrorFen` runs for every position without castling rights, and it builds a `std::istringstream` each time, which brings stream and locale set-up with it. It then rebuilds the board one character at a time through a temporary rank string. Splitting the text with `find_first_not_of` and `find`, and reversing each rank in place with `std::reverse`, does the same job without a stream. I keep the split into six fields instead of working at fixed offsets, because the perft roots come straight from data files, where spacing or the number of fields might vary.

For `4k2r/1p6/8/2Pp4/8/8/8/R3K3 w - d6 0 7` the present code reverses `4k2r` to `r2k4` and `2Pp4` to `4pP2`, and turns `d6` into `e6`. The new code gives the same, ending in `w - e6 0 7`. A missing trailing field remains an empty string: when `find` returns `npos`, the next search finds nothing and the loop stops. The castling field is still written as `-` whatever the text held.

In `perftTreePositions`, each first move and each second move gets a fresh `Variation`, and `setupFromPosition` copies the position into both `currentPosition` and `startPosition`. One record can walk the whole tree instead: set it up at the root, make a move, write the position, and take the move back with `unmakeLastMove`. The reference move list for a node is built once, before the loop over its moves changes the record, so the order of the FENs stays the same. This relies on `unmakeLastMove` restoring every field that `writeFen` reads. Its contract says so, and the search depends on it too.

When this is built, three things deserve a look. The count of left-over entries must be zero after the cold pass, the collision count must still be above zero, and the tree test must still reach its minimum of 5000 positions. I make no claim about the speed-up until it is measured. The direction is clear, though, since a pass that wrote about 10 MB per position will write about a hundred bytes.

@@ -4,6 +4,7 @@
 // the two caches never change a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,22 +22,24 @@
 
 // Files a-h exchanged on every rank; castling rights must be empty.
 std::string fileMirrorFen(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string board, side, castling, enPassant, halfMoves, moveNumber;
-    in >> board >> side >> castling >> enPassant >> halfMoves >> moveNumber;
-    std::string result;
-    std::string rank;
-    for (size_t i = 0; i <= board.size(); i++) {
-        if (i == board.size() || board[i] == '/') {
-            result.append(rank.rbegin(), rank.rend());
-            if (i < board.size()) result += '/';
-            rank.clear();
-        } else {
-            rank += board[i];
-        }
-    }
+    // Split by hand: a string stream for every position costs more than the mirroring.
+    std::string fields[6];
+    size_t fieldEnd = 0;
+    for (std::string& field : fields) {
+        const size_t fieldStart = fen.find_first_not_of(' ', fieldEnd);
+        if (fieldStart == std::string::npos) break;
+        fieldEnd = fen.find(' ', fieldStart);
+        field = fen.substr(fieldStart, fieldEnd - fieldStart);
+    }
+    std::string& board = fields[0];
+    for (size_t rankStart = 0; rankStart < board.size();) {
+        const size_t rankEnd = std::min(board.find('/', rankStart), board.size());
+        std::reverse(board.begin() + rankStart, board.begin() + rankEnd);
+        rankStart = rankEnd + 1;
+    }
+    std::string& enPassant = fields[3];
     if (enPassant.size() == 2) enPassant[0] = (char)('h' - (enPassant[0] - 'a'));
-    return result + " " + side + " - " + enPassant + " " + halfMoves + " " + moveNumber;
+    return board + " " + fields[1] + " - " + enPassant + " " + fields[4] + " " + fields[5];
 }
 
 std::string readDataFile(const char* name) {
@@ -67,38 +70,54 @@
     return fens;
 }
 
-// The perft positions and every position two plies below them.
+// The perft positions and every position one and two plies below them. One
+// record walks each tree, making and taking back the moves.
 std::vector<std::string> perftTreePositions() {
     std::vector<std::string> fens;
+    Variation v;
     for (const std::string& root : reference::perftFens()) {
         const Position position = positionFromFen(root.c_str());
         fens.push_back(root);
+        setupFromPosition(&v, &position);
         for (Move first : reference::legalMoves(&position)) {
-            Variation v;
-            setupFromPosition(&v, &position);
             makeMove(&v, first);
-            const Position after = v.currentPosition;
-            fens.push_back(fenOf(after));
-            for (Move second : reference::legalMoves(&after)) {
-                Variation w;
-                setupFromPosition(&w, &after);
-                makeMove(&w, second);
-                fens.push_back(fenOf(w.currentPosition));
+            fens.push_back(fenOf(v.currentPosition));
+            for (Move second : reference::legalMoves(&v.currentPosition)) {
+                makeMove(&v, second);
+                fens.push_back(fenOf(v.currentPosition));
+                unmakeLastMove(&v);
             }
+            unmakeLastMove(&v);
         }
     }
     return fens;
 }
 
+std::vector<Position> randomGames() { return reference::randomGamePositions(4, 80, 20261227); }
+
 std::vector<std::string> randomGameFens() {
     std::vector<std::string> fens;
-    for (const Position& p : reference::randomGamePositions(4, 80, 20261227)) fens.push_back(fenOf(p));
+    for (const Position& p : randomGames()) fens.push_back(fenOf(p));
     return fens;
 }
 
+// By value: the evaluation takes a writable position, the caller's stays as it is.
+int32_t evaluateWith(Position position, PawnHashInfo* pawns, KingSafetyHashInfo* shelter) {
+    return evaluatePosition(&position, pawns, shelter);
+}
+
 int32_t evaluateWith(const std::string& fen, PawnHashInfo* pawns, KingSafetyHashInfo* shelter) {
-    Position position = positionFromFen(fen.c_str());
-    return evaluatePosition(&position, pawns, shelter);
+    return evaluateWith(positionFromFen(fen.c_str()), pawns, shelter);
+}
+
+// Empties the entries an evaluation of the position fills: its pawn entry and
+// the shelter entry of each king. Far cheaper than clearing both tables.
+void emptyEntriesOf(const Position& position, SearchTables* tables) {
+    tables->pawnTable[position.pawnHashValue & PAWN_HASHTABLE_MASK] = PawnHashInfo{};
+    for (int32_t color = WHITE; color <= BLACK; color++) {
+        const uint64_t key = getKingSafetyHashKey(&position, color);
+        tables->kingSafetyTable[key & KING_SAFETY_HASHTABLE_MASK] = KingSafetyHashInfo{};
+    }
 }
 
 class EvaluationSymmetry : public ::testing::Test {
@@ -112,10 +131,10 @@
         resetKingSafetyHashtable(tables->kingSafetyTable);
         size_t mirrored = 0;
         for (const std::string& fen : fens) {
-            const int32_t value = evaluateWith(fen, tables->pawnTable, tables->kingSafetyTable);
+            const Position position = positionFromFen(fen.c_str());
+            const int32_t value = evaluateWith(position, tables->pawnTable, tables->kingSafetyTable);
             ASSERT_EQ(evaluateWith(mirrorFen(fen), tables->pawnTable, tables->kingSafetyTable), value)
                 << "colour flip of " << fen;
-            const Position position = positionFromFen(fen.c_str());
             if (position.castlingRights == 0) {
                 mirrored++;
                 ASSERT_EQ(evaluateWith(fileMirrorFen(fen), tables->pawnTable, tables->kingSafetyTable), value)
@@ -150,27 +169,34 @@
 // A cold cache, a warm cache, and entries overwritten by other positions give
 // the same value for every position.
 TEST_F(EvaluationSymmetry, CachesNeverChangeAValue) {
-    std::vector<std::string> fens;
-    const std::vector<std::string> all = randomGameFens();
-    for (size_t i = 0; i < all.size(); i += 7) fens.push_back(all[i]);
+    std::vector<Position> positions;
+    const std::vector<Position> all = randomGames();
+    for (size_t i = 0; i < all.size(); i += 7) positions.push_back(all[i]);
     SearchTables* tables = searchTables();
     std::vector<int32_t> cold;
-    for (const std::string& fen : fens) {
-        resetPawnHashtable(tables->pawnTable);
-        resetKingSafetyHashtable(tables->kingSafetyTable);
-        cold.push_back(evaluateWith(fen, tables->pawnTable, tables->kingSafetyTable));
-    }
+    resetPawnHashtable(tables->pawnTable);
+    resetKingSafetyHashtable(tables->kingSafetyTable);
+    for (const Position& position : positions) {
+        cold.push_back(evaluateWith(position, tables->pawnTable, tables->kingSafetyTable));
+        emptyEntriesOf(position, tables);
+    }
+    // Both tables are empty again: no evaluation stored anything elsewhere,
+    // so every value above came from a cold cache.
+    size_t leftOver = 0;
+    for (const PawnHashInfo& entry : tables->pawnTable) leftOver += entry.hashKey != 0 ? 1 : 0;
+    for (const KingSafetyHashInfo& entry : tables->kingSafetyTable) leftOver += entry.word != 0 ? 1 : 0;
+    ASSERT_EQ(leftOver, 0u);
     // Every pawn key forced onto entry 0: each position overwrites the entry
     // the previous one filled, so a wrong hit would show at once.
     resetPawnHashtable(tables->pawnTable);
     resetKingSafetyHashtable(tables->kingSafetyTable);
     for (int32_t round = 0; round < 2; round++) {
-        for (size_t i = 0; i < fens.size(); i++) {
-            ASSERT_EQ(evaluateWith(fens[i], tables->pawnTable, tables->kingSafetyTable), cold[i]) << fens[i];
-            Position position = positionFromFen(fens[i].c_str());
+        for (size_t i = 0; i < positions.size(); i++) {
+            Position position = positions[i];
+            ASSERT_EQ(evaluateWith(position, tables->pawnTable, tables->kingSafetyTable), cold[i]) << fenOf(position);
             position.pawnHashValue &= ~PAWN_HASHTABLE_MASK;
             if (position.pawnHashValue == 0) continue;
-            ASSERT_EQ(evaluatePosition(&position, tables->pawnTable, tables->kingSafetyTable), cold[i]) << fens[i];
+            ASSERT_EQ(evaluateWith(position, tables->pawnTable, tables->kingSafetyTable), cold[i]) << fenOf(position);
         }
     }
 }
@@ -178,9 +204,7 @@
 TEST_F(EvaluationSymmetry, ShelterEntriesSurviveCollisions) {
     // Pairs of shelter keys that share an entry: the second overwrites the
     // first, and the first is computed again to the same value.
-    const std::vector<std::string> fens = randomGameFens();
-    std::vector<Position> positions;
-    for (const std::string& fen : fens) positions.push_back(positionFromFen(fen.c_str()));
+    const std::vector<Position> positions = randomGames();
     std::vector<int32_t> owner(KING_SAFETY_HASHTABLE_SIZE, -1);
     static KingSafetyHashInfo table[KING_SAFETY_HASHTABLE_SIZE];
     int32_t collisions = 0;
@@ -190,13 +214,14 @@
         if (owner[index] >= 0) {
             const Position& first = positions[owner[index]];
             if (getKingSafetyHashKey(&first, WHITE) == key) continue;
-            resetKingSafetyHashtable(table);
+            // Both keys use this one entry, so emptying it is a cold start for both.
+            table[index] = KingSafetyHashInfo{};
             const int32_t firstValue = getKingShelterValue(&first, WHITE, table);
             const int32_t secondValue = getKingShelterValue(&positions[i], WHITE, table);
             // The slot keeps the key bits above its index; the index bits are its own.
             ASSERT_EQ(table[index].word & ~KING_SAFETY_HASHTABLE_MASK, key & ~KING_SAFETY_HASHTABLE_MASK);
             ASSERT_EQ(getKingShelterValue(&first, WHITE, table), firstValue);
-            resetKingSafetyHashtable(table);
+            table[index] = KingSafetyHashInfo{};
             ASSERT_EQ(getKingShelterValue(&positions[i], WHITE, table), secondValue);
             collisions++;
         }
